The history dialog tests leave several ordinary outcomes unchecked. Nothing covers Cancel in the first file dialog, two finished downloads in one dialog, or a dialog destroyed while blocks arrive. Giving up on a save that cannot be written is checked only on a small mounted disk, which needs root. After Stop/Save the status text is matched, but not what was saved. Please cover these cases, check that saved dumps consist of real log blocks, and check that the menu command keeps the port between downloads. A regression there could lose a user's history unnoticed.

The fixture answers the file dialog with one fixed path: the script in `SetUp` ends in `return dir_.File("history");`. That suits a test which presses Download once and expects a save to work. It does not suit a test that needs a Cancel, or two different names in turn. The test with the missing folder therefore installs a script of its own with a counter called `asked`, and so loses what the shared script records.

This is probably why the missing cases are missing. Cancel in the first file dialog, a second finished download in the same dialog and giving up after a failed write all need a sequence of answers. If each of them brought its own script, the counting and the waiting would be written out again every time. I want the sequence in the fixture, with the fixed path as the answer once the sequence is used up.

So the script takes its next answer from `answers_`, a deque of optional strings, and an empty optional stands for Cancel, just as it does in the script's return type. Because the default stays, tests that line up nothing still get "history". The queue needs no lock, since the header of `CFileLocalDlg` says that the script is set and run on the user-interface thread, which is also the thread the tests run on.

The second weakness is how little is checked about the saved files. The finished download compares the size of history.bin with 12288. A dump of 12288 bytes that are all 0xFF passes that check, although a block beginning with 0xFF 0xFF is the erased memory that ends the log. With `ExpectSaved("history", 3)` the size is still 3 times 4096, but each of the three blocks also has to pass `BlockErased` and `BlockIncomplete` with false, so the 0xFF dump fails at offset 0.

I use those two functions because they state the acceptance rule in `history_memory.h`, and a saved block must have been accepted. I considered comparing the dump with the bytes the virtual meter serves, which would be stronger. That would need knowledge of how the meter makes up its records, and I would have to confirm first that they are the same on every run.

Stop/Save has a similar gap. The present check matches the status against a pattern with `\d+`, so any number passes. Suppose the status reads "Download stopped. 8KB saved." while history.bin holds 4096 bytes: today the pattern matches and the test goes on. The new check captures the number and compares it with the file size divided by 1000, so 4 against 8 fails. A correct file of 8192 bytes gives 8 and passes.

The number of blocks saved by Stop/Save depends on when the key press lands, so I must not expect a fixed count. What I can rely on is that `StartDownload` returns once the status reads "Downloading 4KB", which means that the first block is in. The lower bound is therefore one block, and `ExpectSaved` takes its block count from the file itself. If the size is not a multiple of 4096, the rounded count no longer matches and the check fails.

For Cancel in the first file dialog I want to pin down that the meter is asked for nothing. Counting requests directly after the Cancel would depend on how a log without any lines is read. Instead I press Download again, let it finish and expect 3 requests in total, which are two blocks and the erased one. Any request sent after the Cancel would raise that total. I make no claim about the status text or messages after a Cancel, because the headers do not promise any.

A second finished download has one trap. The save dialog asks before it replaces a file, even when it is scripted, so two downloads under "history" would bring up a question that no test answers. The two-download tests therefore use "first" and "second". Two downloads of two blocks must give 6 requests, two finish messages and two complete pairs of files, and the first pair has to survive the second download.

Giving up at the retry has its check on the small disk, whose mount needs root, so an ordinary developer run probably skips it. A folder that does not exist produces a write failure without any privilege. The answers are a path in that folder and then a Cancel. The test expects one message naming history.bin with the reason "No such file or directory", the status "Download Failed." and idle buttons. A second press then saves normally, which shows that a failure does not leave the dialog stuck.

The existing missing-folder test moves to the queue as well, and its checks on messages, requests and sizes stay. I add the order of events: the number of messages shown when each file dialog comes up must be 0 and then 1. So the reason is shown before another name is asked for, and this no longer depends on the small disk alone.

Destroying the dialog during a download is a documented promise: it joins its worker before it goes, and nothing is saved. The test lets the dialog leave its scope after `StartDownload`, pumps the event queue once, and expects neither file and no message. It then starts a download from a new dialog on the same port and cancels it. That shows the port is still usable, which checking `IsOpen` alone would not. For the cancel and close-box tests I add that history.bin is absent too, where they look at the table alone today.

For the menu command, the link's header says that a dialog holds the port for its whole life. The last test covers a download cancelled by the close box. A version that gave the port back whenever a worker ended could pass that, although the screen mirror could then take the port between two downloads. The new test checks `PortHolder::Dialog`, a refused `TryTakePort` and `StopScreenPoll` before the first download, between the two and after the second. After Exit it takes the port itself and gives it back.

Waiting is the main risk of flakiness here. `DownloadToItsEnd` waits for the expected number of answered file dialogs and for `WorkerActive` to be false, the same pair of conditions that the missing-folder test uses with its own counter. The count is cumulative, so a second download in one test passes 2. The new tests that run to the end use "--fast" with two blocks, which should keep them short, and only the destruction test needs the slower meter with 64 blocks.

@@ -13,11 +13,16 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <regex>
 
+#include "history/history_memory.h"
 #include "link/link_timing.h"
 #include "link/message_seam.h"
 #include "link/meter_identity.h"
@@ -53,7 +58,7 @@
 
 // Every test gets a recorded message handler and a scripted file dialog; the scripted dialog
 // answers "history" inside the temporary folder, and the tests then look for history.bin and
-// history.csv there.
+// history.csv there. A test that needs other answers lines them up in answers_ first.
 class HistoryDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,6 +80,12 @@
             // A test sets this hook to act while the file dialog is up, for example to press
             // Download a second time.
             if (whileFileDialogIsUp) whileFileDialogIsUp();
+            // Answers that the test has lined up come first, in their order.
+            if (!answers_.empty()) {
+                std::optional<std::string> answer = answers_.front();
+                answers_.pop_front();
+                return answer;
+            }
             return dir_.File("history");
         });
     }
@@ -129,6 +140,32 @@
         EXPECT_EQ(Button(dialog, kIdHistoryExit)->text(), "Exit");
     }
 
+    // Presses Download and lets it run until its files are saved or given up; `fileDialogs` is
+    // how many file dialogs have been answered by then, counted from the start of the test.
+    void DownloadToItsEnd(CHistoryDlg& dialog, int fileDialogs = 1) {
+        Button(dialog, kIdHistoryDownload)->click();
+        ASSERT_TRUE(
+            RunUntil([&] { return fileDialogs_ == fileDialogs && !dialog.WorkerActive(); }));
+    }
+
+    // The pair saved under `name` holds `blocks` blocks of the log: the dump has just that size,
+    // none of its blocks is incomplete or the erased one that ends the log, and there is a table.
+    void ExpectSaved(const std::string& name, size_t blocks) const {
+        SCOPED_TRACE(name);
+        std::ifstream file(dir_.File(name + ".bin"), std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        const std::vector<uint8_t> dump((std::istreambuf_iterator<char>(file)),
+                                        std::istreambuf_iterator<char>());
+        ASSERT_EQ(dump.size(), blocks * kHistoryBlockSize);
+        for (size_t offset = 0; offset < dump.size(); offset += kHistoryBlockSize) {
+            SCOPED_TRACE(offset);
+            EXPECT_FALSE(BlockIncomplete(dump.data() + offset));
+            EXPECT_FALSE(BlockErased(dump.data() + offset));
+        }
+        EXPECT_GT(std::filesystem::file_size(dir_.File(name + ".csv")), 0u);
+    }
+
+    bool BinExists() const { return std::filesystem::exists(dir_.File("history.bin")); }
     bool CsvExists() const { return std::filesystem::exists(dir_.File("history.csv")); }
     // Each log line is one frame the meter received.
     size_t Requests() const { return ReadLogLines(dir_.File("meter.log")).size(); }
@@ -139,6 +176,9 @@
     std::atomic<bool> messageOffUiThread_{false};
     // Written by the file-dialog script and read by RunUntil predicates on the test thread.
     std::atomic<int> fileDialogs_{0};
+    // What the file dialogs answer, one each: a path, or nothing for Cancel. Once it is empty
+    // they answer "history". Used on the window's thread only.
+    std::deque<std::optional<std::string>> answers_;
     std::string initialName_;
     bool openDialog_ = true;
     std::string firstFilter_;
@@ -205,7 +245,51 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"Download Finished. 12KB"});
     EXPECT_TRUE(CsvExists());
     EXPECT_EQ(std::filesystem::file_size(dir_.File("history.bin")), 12288u);
+    ExpectSaved("history", 3);
+    EXPECT_EQ(Requests(), 4u);  // three blocks and the erased one
+    EXPECT_FALSE(dialog.Flags().HistoryDownloading);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+// One dialog serves one download after another, and each is saved under its own name. (The same
+// name twice would bring up the question whether to replace the file.)
+TEST_F(HistoryDialogTest, ASecondDownloadInTheSameDialogSavesItsOwnFiles) {
+    StartMeter({"--fast", "--history-blocks", "2"});
+    answers_ = {dir_.File("first"), dir_.File("second")};
+    CHistoryDlg dialog(nullptr, link.port);
+    dialog.show();
+    DownloadToItsEnd(dialog);
+    ExpectSaved("first", 2);
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("second.bin")));
+
+    DownloadToItsEnd(dialog, 2);
+    ExpectSaved("second", 2);
+    ExpectSaved("first", 2);  // still there
+    EXPECT_EQ(Requests(), 6u);  // two blocks and the erased one, twice
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{"Download Finished. 8KB", "Download Finished. 8KB"}));
+    EXPECT_EQ(Progress(dialog)->value(), 100);
+    ExpectIdleButtons(dialog);
+}
+
+// Cancel in the file dialog ends the worker before it has asked the meter for anything.
+TEST_F(HistoryDialogTest, CancelInTheFileDialogDownloadsNothingAndTheNextPressAsksAgain) {
+    StartMeter({"--fast", "--history-blocks", "2"});
+    answers_.push_back(std::nullopt);
+    CHistoryDlg dialog(nullptr, link.port);
+    dialog.show();
+    DownloadToItsEnd(dialog);
+    EXPECT_FALSE(dialog.Flags().HistoryDownloading);
+    EXPECT_FALSE(BinExists());
+    EXPECT_FALSE(CsvExists());
+    ExpectIdleButtons(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+
+    DownloadToItsEnd(dialog, 2);
+    EXPECT_EQ(Status(dialog), "Download Finished. 8KB");
+    ExpectSaved("history", 2);
+    // Two blocks and the erased one: the cancelled press has sent no request.
+    EXPECT_EQ(Requests(), 3u);
 }
 
 // While the file dialog is up the worker has started but nothing downloads yet: a second
@@ -230,16 +314,17 @@
     StartMeter({"--fast", "--history-blocks", "2"});
     // The folder does not exist, so the first save attempt cannot create its file.
     const std::string missingFolder = dir_.File("no-such-folder") + "/history";
-    int asked = 0;
-    // This script replaces the one from SetUp: the first answer fails, and the second, "again",
-    // succeeds.
-    CFileLocalDlg::SetScript([&](const CFileLocalDlg&) -> std::optional<std::string> {
-        return ++asked == 1 ? missingFolder : dir_.File("again");
-    });
+    // The first answer fails, and the second, "again", succeeds.
+    answers_ = {missingFolder, dir_.File("again")};
+    // How many messages had been shown when each file dialog came up.
+    std::vector<size_t> messagesBeforeDialog;
+    whileFileDialogIsUp = [&] { messagesBeforeDialog.push_back(Messages().size()); };
     CHistoryDlg dialog(nullptr, link.port);
     dialog.show();
-    Button(dialog, kIdHistoryDownload)->click();
-    ASSERT_TRUE(RunUntil([&] { return asked == 2 && !dialog.WorkerActive(); }));
+    DownloadToItsEnd(dialog, 2);
+
+    // The reason is said before another name is asked for.
+    EXPECT_EQ(messagesBeforeDialog, (std::vector<size_t>{0, 1}));
 
     const std::vector<std::string> messages = Messages();
     ASSERT_EQ(messages.size(), 2u);
@@ -251,6 +336,34 @@
     // Two blocks give 8192 bytes, saved under the second name.
     EXPECT_EQ(std::filesystem::file_size(dir_.File("again.bin")), 8192u);
     EXPECT_GT(std::filesystem::file_size(dir_.File("again.csv")), 0u);
+    ExpectSaved("again", 2);
+}
+
+// Giving up at the retry, with a failure that needs no small disk: the download counts as
+// failed, and the dialog is ready for another one.
+TEST_F(HistoryDialogTest, GivingUpOnAMissingFolderFailsAndTheNextDownloadIsSaved) {
+    StartMeter({"--fast", "--history-blocks", "2"});
+    answers_ = {dir_.File("no-such-folder") + "/history", std::nullopt};
+    CHistoryDlg dialog(nullptr, link.port);
+    dialog.show();
+    DownloadToItsEnd(dialog, 2);
+
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{"The history could not be written to " +
+                                       dir_.File("no-such-folder") +
+                                       "/history.bin: No such file or directory"});
+    EXPECT_FALSE(messageOffUiThread_);
+    EXPECT_EQ(Status(dialog), "Download Failed.");
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("no-such-folder")));
+    ExpectIdleButtons(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+
+    DownloadToItsEnd(dialog, 3);
+    EXPECT_EQ(Status(dialog), "Download Finished. 8KB");
+    ExpectSaved("history", 2);
+    EXPECT_EQ(Requests(), 6u);  // what was given up is downloaded anew
+    ExpectIdleButtons(dialog);
 }
 
 // The dump fits on the small disk, its table does not: the reason is read first, then the
@@ -297,6 +410,8 @@
     EXPECT_EQ(Status(dialog), "Canceled.");
     ExpectIdleButtons(dialog);
     EXPECT_FALSE(CsvExists());
+    EXPECT_FALSE(BinExists());
+    EXPECT_FALSE(dialog.Flags().HistoryDownloading);
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(dialog.isVisible());
 
@@ -317,7 +432,29 @@
     ASSERT_TRUE(RunUntil([&] { return !dialog.isVisible(); }, 1000));
     EXPECT_EQ(Status(dialog), "Canceled.");
     EXPECT_FALSE(CsvExists());
+    EXPECT_FALSE(BinExists());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The dialog joins its worker before it goes: destroyed while the blocks are coming in, it saves
+// nothing, says nothing and leaves the port usable for the next dialog.
+TEST_F(HistoryDialogTest, DestroyedDuringADownloadItSavesNothingAndLeavesThePortUsable) {
+    StartMeter({"--history-blocks", "64"});
+    {
+        CHistoryDlg dialog(nullptr, link.port);
+        StartDownload(dialog);
+    }
+    QCoreApplication::processEvents();  // whatever the worker had queued for the dialog
+    EXPECT_FALSE(BinExists());
+    EXPECT_FALSE(CsvExists());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(link.port.IsOpen());
+
+    CHistoryDlg next(nullptr, link.port);
+    StartDownload(next);
+    Button(next, kIdHistoryExit)->click();
+    ASSERT_TRUE(RunUntil([&] { return !next.WorkerActive(); }));
+    EXPECT_EQ(Status(next), "Canceled.");
 }
 
 // Escape and Enter never end the dialog during a download: Escape acts as Exit (cancels),
@@ -338,8 +475,16 @@
     QTest::keyClick(Button(dialog, kIdHistoryDownload), Qt::Key_Return);
     EXPECT_EQ(Button(dialog, kIdHistoryDownload)->text(), "Please wait..");
     ASSERT_TRUE(RunUntil([&] { return !dialog.WorkerActive(); }));
-    EXPECT_TRUE(std::regex_match(Status(dialog).toStdString(),
-                                 std::regex(R"(Download stopped\. \d+KB saved\.)")));
+    const std::string status = Status(dialog).toStdString();
+    std::smatch stopped;
+    ASSERT_TRUE(std::regex_match(status, stopped,
+                                 std::regex(R"(Download stopped\. (\d+)KB saved\.)")));
+    // The files hold what the status says: whole blocks, and at least the one that was in when
+    // the key was pressed.
+    const size_t savedBytes = std::filesystem::file_size(dir_.File("history.bin"));
+    EXPECT_EQ(std::to_string(savedBytes / 1000), stopped[1].str());
+    EXPECT_GE(savedBytes, kHistoryBlockSize);
+    ExpectSaved("history", savedBytes / kHistoryBlockSize);
     // The stop text is the status and is also the only message shown.
     EXPECT_EQ(Messages(), std::vector<std::string>{Status(dialog).toStdString()});
     EXPECT_TRUE(dialog.isVisible());
@@ -425,7 +570,39 @@
     EXPECT_TRUE(link.PortFree());
     EXPECT_FALSE(link.StopScreenPoll);
     EXPECT_FALSE(CsvExists());  // cancelled, and the cancel had finished
-    EXPECT_FALSE(std::filesystem::exists(dir_.File("history.bin")));
+    EXPECT_FALSE(BinExists());
+}
+
+// The port belongs to the dialog for as long as it is open, not just while blocks come in: the
+// screen mirror cannot take it before, between or after the downloads.
+TEST_F(HistoryDialogTest, EntryPointHoldsThePortBetweenDownloadsUntilExit) {
+    StartMeter({"--fast", "--history-blocks", "2"});
+    link.DeviceModel = kModelZtx8800;
+    link.DeviceConnected = true;
+    answers_ = {dir_.File("first"), dir_.File("second")};
+    const auto expectHeld = [&] {
+        EXPECT_EQ(link.Holder(), PortHolder::Dialog);
+        EXPECT_FALSE(link.TryTakePort(PortHolder::Mirror));
+        EXPECT_TRUE(link.StopScreenPoll);
+    };
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<CHistoryDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        expectHeld();
+        DownloadToItsEnd(*dialog);
+        expectHeld();
+        DownloadToItsEnd(*dialog, 2);
+        expectHeld();
+        Button(*dialog, kIdHistoryExit)->click();
+    });
+    RunDownloadHistory(nullptr, link);
+
+    ExpectSaved("first", 2);
+    ExpectSaved("second", 2);
+    EXPECT_FALSE(link.StopScreenPoll);
+    // Now the mirror gets the port.
+    EXPECT_TRUE(link.TryTakePort(PortHolder::Mirror));
+    link.GivePortBack();
 }
 
 }  // namespace
